The whole-workbook tests in the window compare all sheets, choose a pair, export and undo. They do not check the pair list, the sheets named as having no partner, pairing two leftover sheets by hand, or stepping through differences from one pair into the next. A regression in any of these would go unnoticed, although people work through a run with them.

Please cover them. That includes sheets that hold nothing to compare, a hand-made pair being saved with its configuration, the shown pair following the choice, and the run ending when another file is opened in a pane.

The window tests treat a whole-workbook run mostly as something to start, export and undo. The export test compares the sheets of the window's report with those of a pelsora-cli run, and the test about choosing a pair looks at PaneModified and the sheet numbers. Neither asks the session which pair it believes it is showing, how many pairs it holds or which sheets it lists.

TWorkbookSession offers more than that: ListLines, OnlyIn, PairCount, ShownPair, PairSheets and NextDifference. They are what the list beside the panes and its commands rest on. If PairSheets forgot to store the pair, or NextDifference stayed in the first pair, the present checks would still pass.

The configuration test shows the same gap on a smaller scale. After a run and a save, it only checks that the stored record has a Workbook part at all. A record that dropped the hand-made pairs would satisfy that check, because an optional holding an incomplete setup still tests true.

I therefore extend that test rather than write a second one. It already has a loaded configuration, a run and a clean state after SaveConfig. From there, pairing 旧表 with 新表 must change Setup, make ConfigModified true again, and after the next save leave a stored Workbook equal to the session's Setup. I compare whole setups because equality is already part of how configurations are compared, so the test does not need to name their members.

For pairing in the window, the strongest reference is the command line, as in the export test. That test ends with a loop comparing differences and summaries pair by pair, with Counts dropping the seconds. I need the same loop for five pairs, so I move it into the WorkbookWindow fixture as ExpectSamePairs, with the number of pairs as a parameter. It also asserts the size of the second report, which the old loop took for granted before indexing it.

Two more helpers keep the new tests short. Exported answers the file dialog and reads the report back through Results().ExportReport, the same route a person takes. List turns the lines of ListLines into Chinese text, since each line is a TText. The existing export test keeps its own dialog handling, because it checks the preset name and the final message and should spell those steps out.

Take the books_old and books_new pair as an example. After Compare there are 4 pairs, with 旧表 left only in file 1 and 新表 only in file 2, and this is where the present window test stops. In the new test, PairSheets("旧表", "新表") has to bring PairCount to 5, show pair 3 with sheet number 3 in pane 1, and leave OnlyIn empty for both panes. Pairs follow file 1's order, so the new pair belongs at index 3, not at the end of the list.

The exported report must then match a pelsora-cli run given the same pair through --sheet-pairs, for all five sheets. I also run Compare once more and expect five pairs again. That separates a pair that is kept in the setup from one that only existed for a single run.

For the list I avoid pinning complete lines. A pair's line carries its number of differences, and tying the test to that wording and count would make it fail for reasons unrelated to the list. The test checks that there are exactly six lines, in the order 库存, 销售, 采购, 说明, 旧表, 新表, and that each contains its names. The order matters because a click on a line probably relies on pairs coming first.

Sheets that are no worksheets need a test of their own. With the sheet_kinds files, the list has to begin with the two pairs 数据 and 尾, and each of 图表1, 对话框1, 宏1 and 缺失 has to appear on exactly one line about file 1. They must not count as sheets without a partner, so OnlyIn stays empty. I do not assert the total number of lines there, because only file 1's entries are of interest.

Stepping needs more care, because I do not want to assume where the current cell stands when the first pair appears. If it stands before the first stop, every stop of that pair is visited; if it already stands on one, the pair is left sooner. An exact number of calls would therefore rest on a guess, so I record the sequence of shown pairs and bound the loop by the total number of stops in the exported report.

That bound is sufficient. Suppose the four pairs had 3, 2, 4 and 0 stops. In the slowest case, three calls stay in pair 0, the fourth reaches pair 1, the fifth its second stop, and the sixth shows pair 2, well within the total of nine. The recorded sequence has to be 0, 1, 2. After that I take as many steps as pair 2 has stops, which carries on past its last one, and pair 3 must not appear, since 说明 has no difference. Whether the walk then returns to pair 0 is left open, because the session's description does not say so clearly.

The test about choosing a pair gets two direct checks. Inside the loop, ShownPair must equal the chosen index for 1, 3 and 0, which the pane flags alone do not prove. At its end, another file opened in pane 2 must leave no active run and no pairs; today only the missing question and the new FileName2 are checked there. A run that survived would list pairs of a file that is no longer open.

Considered as a whole, this stays within the tests and asks nothing new of the program. The expectations come from what the session promises and from comparisons with pelsora-cli. The comment at the top of the tests also needs a sentence on listing, pairing and stepping, so that it still describes what the window part covers.

@@ -5,7 +5,8 @@
  * the run time. Saved workbooks are checked by a Python script using openpyxl or xlrd, behind
  * PELSORA_REQUIRE for a missing module. The last tests drive a Workbench through ScriptedUi:
  * Workbooks().Compare runs every pair, ChoosePair shows one, and Results() exports, undoes and
- * summarises the run.
+ * summarises the run. ListLines and OnlyIn name the sheets of the run, PairSheets pairs two leftover
+ * sheets by hand, and NextDifference steps from one pair into the next.
  */
 #include <gtest/gtest.h>
 
@@ -413,6 +414,15 @@
     wb.Configs().SaveConfig();
     EXPECT_FALSE(wb.Configs().ConfigModified());
     EXPECT_TRUE(ConfigDatabase(db).LoadConfig("000034")->Workbook);
+    // Pairing two leftover sheets by hand changes the workbook setup: again a change to save, and the
+    // saved configuration holds the pair.
+    const auto before = wb.Workbooks().Setup();
+    wb.Workbooks().PairSheets("旧表", "新表");
+    EXPECT_NE(wb.Workbooks().Setup(), before);
+    EXPECT_TRUE(wb.Configs().ConfigModified());
+    wb.Configs().SaveConfig();
+    EXPECT_FALSE(wb.Configs().ConfigModified());
+    EXPECT_EQ(ConfigDatabase(db).LoadConfig("000034")->Workbook, wb.Workbooks().Setup());
 }
 
 // ---------------------------------------------------------------- saving every sheet
@@ -647,6 +657,29 @@
   protected:
     // Reset before every test, so the settings sheet starts from the template.
     void SetUp() override { wb.Settings().ResetSettings(); }
+    // The report the window exports of its run, read back.
+    Json Exported() {
+        const std::string report = dir.File("window.json");
+        ui.FileAnswers = {report};
+        wb.Results().ExportReport();
+        return ReadJson(report);
+    }
+    // The pair list beside the panes, line by line.
+    std::vector<std::string> List() const {
+        std::vector<std::string> lines;
+        for (const TText& line : wb.Workbooks().ListLines())
+            lines.push_back(line.Chinese());
+        return lines;
+    }
+    // Both reports hold count pairs with the same differences and, but for the time, the same summaries.
+    static void ExpectSamePairs(const Json& window, const Json& whole, size_t count) {
+        ASSERT_EQ(window["sheets"].size(), count);
+        ASSERT_EQ(whole["sheets"].size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(window["sheets"][i]["differences"], whole["sheets"][i]["differences"]) << i;
+            EXPECT_EQ(Counts(window["sheets"][i]["summary"]), Counts(whole["sheets"][i]["summary"])) << i;
+        }
+    }
     void Open(const char* file1, const char* file2) {
         wb.SetFileName(Pane::File1, DataFile(file1));
         wb.SetFileName(Pane::File2, DataFile(file2));
@@ -683,12 +716,96 @@
     const Json window = ReadJson(report), whole = ReadJson(cli);
     // Four pairs by name, as --all-sheets finds them without --sheet-pairs; differences and counts
     // match the CLI run pair for pair.
-    ASSERT_EQ(window["sheets"].size(), 4u);
+    ExpectSamePairs(window, whole, 4);
     EXPECT_EQ(window["sheetsOnlyIn1"], Json::array({"旧表"}));
     EXPECT_EQ(window["sheetsOnlyIn2"], Json::array({"新表"}));
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(window["sheets"][i]["differences"], whole["sheets"][i]["differences"]) << i;
-        EXPECT_EQ(Counts(window["sheets"][i]["summary"]), Counts(whole["sheets"][i]["summary"])) << i;
+}
+
+// The list beside the panes: the pairs in file 1's order, then the sheets without a partner, file 1's
+// first.
+TEST_F(WorkbookWindow, TheListNamesThePairsThenTheSheetsWithoutAPartner) {
+    Open("app/books_old.xlsx", "app/books_new.xlsx");
+    wb.Workbooks().Compare();
+    EXPECT_EQ(wb.Workbooks().PairCount(), 4u);
+    EXPECT_EQ(wb.Workbooks().OnlyIn(Pane::File1), std::vector<std::string>{"旧表"});
+    EXPECT_EQ(wb.Workbooks().OnlyIn(Pane::File2), std::vector<std::string>{"新表"});
+    const std::vector<std::string> names = {"库存 = 库存", "销售 = 销售", "采购 = 采购",
+                                            "说明 = 说明", "旧表",        "新表"};
+    const std::vector<std::string> list = List();
+    ASSERT_EQ(list.size(), names.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_NE(list[i].find(names[i]), std::string::npos) << list[i];
+}
+
+// Sheets that are no worksheets follow the pairs in the list, each on one line; they do not count as
+// sheets without a partner.
+TEST_F(WorkbookWindow, TheListNamesTheSheetsThatHoldNothingToCompare) {
+    Open("app/sheet_kinds_1.xlsx", "app/sheet_kinds_2.xlsx");
+    wb.Workbooks().Compare();
+    ASSERT_EQ(wb.Workbooks().PairCount(), 2u);
+    EXPECT_TRUE(wb.Workbooks().OnlyIn(Pane::File1).empty());
+    EXPECT_TRUE(wb.Workbooks().OnlyIn(Pane::File2).empty());
+    const std::vector<std::string> list = List();
+    ASSERT_GT(list.size(), 2u);
+    EXPECT_NE(list[0].find("数据 = 数据"), std::string::npos) << list[0];
+    EXPECT_NE(list[1].find("尾 = 尾"), std::string::npos) << list[1];
+    for (const char* name : {"图表1", "对话框1", "宏1", "缺失"})
+        EXPECT_EQ(std::count_if(list.begin() + 2, list.end(),
+                                [name](const std::string& line) {
+                                    return line.find("文件1中不可比较") != std::string::npos &&
+                                           line.find(name) != std::string::npos;
+                                }),
+                  1)
+            << name;
+}
+
+// "与…配对" runs again with the new pair and shows it; the report is that of --sheet-pairs, and the next
+// run keeps the pair.
+TEST_F(WorkbookWindow, PairingTwoLeftoverSheetsRunsAgainAndShowsThem) {
+    Open("app/books_old.xlsx", "app/books_new.xlsx");
+    wb.Workbooks().Compare();
+    wb.Workbooks().PairSheets("旧表", "新表");
+    ASSERT_EQ(wb.Workbooks().PairCount(), 5u);
+    // Pairs stand in file 1's order, where 旧表 is sheet 3.
+    EXPECT_EQ(wb.Workbooks().ShownPair(), 3);
+    EXPECT_EQ(wb.State().SheetNo1, 3);
+    EXPECT_TRUE(wb.Workbooks().OnlyIn(Pane::File1).empty());
+    EXPECT_TRUE(wb.Workbooks().OnlyIn(Pane::File2).empty());
+    const std::string cli = dir.File("cli.json");
+    const CompareRun r = RunCompare({DataFile("app/books_old.xlsx"), DataFile("app/books_new.xlsx"),
+                                     "--all-sheets", "--key", "auto", "--sheet-pairs", "旧表=新表",
+                                     "--report", cli});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ExpectSamePairs(Exported(), ReadJson(cli), 5);
+
+    wb.Workbooks().Compare();
+    EXPECT_EQ(wb.Workbooks().PairCount(), 5u);
+}
+
+// "下一处差异" goes from the last stop of a pair into the next pair with differences; 说明, which has
+// none, is never shown.
+TEST_F(WorkbookWindow, TheNextDifferenceGoesOnIntoTheNextPair) {
+    Open("app/books_old.xlsx", "app/books_new.xlsx");
+    wb.Workbooks().Compare();
+    ASSERT_EQ(wb.Workbooks().ShownPair(), 0);
+    const Json window = Exported();
+    ASSERT_EQ(window["sheets"].size(), 4u);
+    int all = 0;
+    for (const Json& sheet : window["sheets"])
+        all += sheet["summary"]["stops"].get<int>();
+    // As many steps as the run has stops are enough to reach 采购, wherever the current cell starts.
+    std::vector<int> shown = {0};
+    for (int step = 0; step < all && shown.back() != 2; ++step) {
+        wb.Workbooks().NextDifference(Pane::File1);
+        if (wb.Workbooks().ShownPair() != shown.back())
+            shown.push_back(wb.Workbooks().ShownPair());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    // From the first stop of 采购 this goes one step past its last.
+    const int last = window["sheets"][2]["summary"]["stops"].get<int>();
+    for (int step = 0; step < last; ++step) {
+        wb.Workbooks().NextDifference(Pane::File1);
+        EXPECT_NE(wb.Workbooks().ShownPair(), 3) << step;
     }
 }
 
@@ -707,6 +824,7 @@
         // Whichever pair is shown, only pane 1 differs from its file, because its sheets carry the
         // marks; pane 2 never does.
         wb.Workbooks().ChoosePair(pair);
+        EXPECT_EQ(wb.Workbooks().ShownPair(), pair);
         EXPECT_TRUE(wb.Panes().PaneModified(Pane::File1)) << "file 1's sheets are marked";
         EXPECT_FALSE(wb.Panes().PaneModified(Pane::File2));
     }
@@ -727,6 +845,9 @@
     wb.Panes().OpenFileInPane(Pane::File2, DataFile("app/books_old.xlsx"));
     EXPECT_TRUE(ui.Questions.empty()) << ui.Questions.front();
     EXPECT_EQ(wb.State().FileName2, DataFile("app/books_old.xlsx"));
+    // The run was over the file that pane 2 showed before, so it is forgotten.
+    EXPECT_FALSE(wb.Workbooks().Active());
+    EXPECT_EQ(wb.Workbooks().PairCount(), 0u);
 }
 
 // The choice for rows without a partner ("只标色") is offered under a configuration of whole workbooks
